The viewer benchmark measures just one result per run: it starts the viewer, shows the file, closes the window and waits for the viewer to end. That covers only the slow first window. In daily use a second result often arrives while the viewer is still running, and its delay and memory go unmeasured. Please accept an optional third argument, the number of results to show in a row with the same viewer, and print the usual figures for each. Reject a value that is not a positive whole number with exit status 2. Without the argument, the output should stay as it is.

The benchmark drives `viewer.show` exactly once. It starts `timer`, shows the text, waits up to 120 seconds for the window, prints how long that took, waits 3000 ms and prints the memory. Then it sends Escape, waits for the window to go away, and waits for `ended`. The single "window shown after" figure therefore always includes starting the viewer process.

`ResultViewer` is designed around a different case as well. It keeps the viewer alive for a linger time after its window closes, a minute by default, and another result within that time goes to the same process. That is the whole reason for lingering, since it trades memory for a quicker next window. The benchmark shows the memory side of that trade but not the time it saves, nor whether memory grows from one result to the next.

I want the count to be an optional third argument that defaults to 1. A fixed second round would be simpler, but it would change the output of every present invocation, and two rounds say little about growth. Making the linger time configurable would shorten the run, but it would still not measure a window opened by a running viewer. So the show, measure and close sequence becomes the body of a loop, while the "idle" figure stays before it and the wait for `ended` stays after it.

The delicate point is between two rounds. The present code decides that the window is gone by asking `windowNamed`, which looks at the display and not at what `ResultViewer` has heard. The viewer reports its closed window over a pipe, so that message can arrive a little later than the disappearance on screen. If I called `show` in that gap, the late message might start the linger countdown for a window that has just been reopened, and the viewer would probably be ended under the benchmark. I therefore record the `windowClosed` signal in `closed` and wait up to 30 seconds for it before the next round. The flag is reset before each `show`, so a round cannot pass on the previous round's signal.

A viewer that dies between rounds also matters, because the next `show` would start a fresh process and its time would look like that of a running viewer. It would also leave `ended` set, so the final wait would return at once. For that reason the run returns 1 if `ended` is already true when another round is due. Neither check runs after the last result, so a run with one result keeps the same steps and the same exit conditions as today.

With VIEWER and FILE only, `results` is 1, the body runs once, no heading is printed and the output has the same lines as now. With `3` as the third argument, the present code ignores it, because it only tests `argc < 3`, and shows one result. The new code prints "result 1 of 3" through "result 3 of 3", each followed by its own window time, "window open" and "window closed" figures, and then one closing pair of lines about the viewer's end.

Bad values need a decision, because a silent fallback to one result would look like a valid measurement. `toInt` reports failure for `abc` and accepts `0` and `-2`, so I check both its success flag and that the count is at least 1. Any of these returns 2, which is the status `main` already uses for missing arguments. Today `0` would be ignored and one result would be shown.

The comment at the top speaks of one result and gives the usage line, so it has to describe the new argument too. The program needs a display, a window manager and xdotool, so I would check it by hand: one run without the count to compare the line sequence, one with `2` to confirm that the second window comes from the same viewer, and one with `0` to confirm the exit status.

@@ -10,10 +10,12 @@
 #include <cstdio>
 #include <functional>
 
-// Follows the result viewer through one result as the tray process sees it, and prints the memory of this
-// process and everything it started: before the result, with the window open, and after the viewer ended a
-// minute after the window closed. Needs an X display with a window manager and xdotool.
-// viewerbench VIEWER FILE
+// Follows the result viewer through one result, or RESULTS of them in a row, as the tray process sees it, and
+// prints the memory of this process and everything it started: before the first result, with each window open
+// and closed, and after the viewer ended a minute after the last window closed. The first result includes
+// starting the viewer; the later ones go to the viewer that is still running. Needs an X display with a window
+// manager and xdotool.
+// viewerbench VIEWER FILE [RESULTS]
 namespace {
 
 /// Resident memory in MB and thread count of `pid` and all its descendants, and how many processes that is.
@@ -82,6 +84,10 @@
     QApplication application(argc, argv);
     if (argc < 3)
         return 2;
+    bool validResults = true;
+    const int results = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt(&validResults) : 1;
+    if (!validResults || results < 1)
+        return 2;
     QFile file(QString::fromLocal8Bit(argv[2]));
     if (!file.open(QIODevice::ReadOnly))
         return 2;
@@ -91,23 +97,34 @@
     presentation::ResultViewer viewer(QString::fromLocal8Bit(argv[1]));
     bool ended = false;
     QObject::connect(&viewer, &presentation::ResultViewer::ended, [&] { ended = true; });
+    bool closed = false;
+    QObject::connect(&viewer, &presentation::ResultViewer::windowClosed, [&] { closed = true; });
     viewer.onFailure = [](const QString &reason) { std::printf("failure: %s\n", qPrintable(reason)); };
 
     print("idle");
     QElapsedTimer timer;
-    timer.start();
-    viewer.show(title, QStringLiteral("bench"), text, 1);
-    if (!waitFor([&] { return windowNamed(title); }, 120))
-        return 1;
-    std::printf("window shown after %lld ms\n", timer.elapsed());
-    QTest::qWait(3000);
-    print("window open");
-    QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--name"), title,
-                                                  QStringLiteral("windowactivate"), QStringLiteral("--sync"),
-                                                  QStringLiteral("key"), QStringLiteral("Escape")});
-    if (!waitFor([&] { return !windowNamed(title); }, 30))
-        return 1;
-    print("window closed");
+    for (int result = 1; result <= results; ++result) {
+        if (results > 1)
+            std::printf("result %d of %d\n", result, results);
+        closed = false;
+        timer.start();
+        viewer.show(title, QStringLiteral("bench"), text, 1);
+        if (!waitFor([&] { return windowNamed(title); }, 120))
+            return 1;
+        std::printf("window shown after %lld ms\n", timer.elapsed());
+        QTest::qWait(3000);
+        print("window open");
+        QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--name"), title,
+                                                      QStringLiteral("windowactivate"), QStringLiteral("--sync"),
+                                                      QStringLiteral("key"), QStringLiteral("Escape")});
+        if (!waitFor([&] { return !windowNamed(title); }, 30))
+            return 1;
+        print("window closed");
+        // The viewer's own word that its window closed can come after the window is gone from the display; the
+        // next result must follow it, and must find the same viewer still running.
+        if (result < results && (!waitFor([&] { return closed; }, 30) || ended))
+            return 1;
+    }
     timer.restart();
     if (!waitFor([&] { return ended; }, 120))
         return 1;
